The error box tests only ever have one box waiting in Go() at a time, and they never change a box once it is shown. Two promises therefore go untested: that each caller gets the number chosen in its own box when several boxes wait together, and that a box on screen takes a new text or a new shortcut key. Please cover both. Answer three waiting boxes in different orders, check that the unanswered ones keep waiting, check that a new text is painted, and check that a replaced key stops choosing. Existing checks must stay as strict.

The fixture keeps the outcome of Go() in a single std::future called fGo. Go() starts the box's Go() with std::async, stores the future there and waits for the window with the given title. Result() waits on that one future and takes its value. This is enough as long as a test has one box open, or collects the result of one box before it opens the next.

It breaks down once two boxes wait together. A second call of the helper assigns a new future to fGo, and assigning over a future that came from std::async blocks until the old task has finished. The old task is the first box's Go(), which waits for an answer the test has not given yet. So the test would hang inside the helper. The limit is in the fixture and says nothing about the error box itself.

The box's header says that the number travels through a place on the caller's own stack, so that the caller does not read the box after it may be gone. That design should keep concurrent callers apart, and it deserves a test. If a choice ever went through something shared between boxes, a test with a single box would still pass, because there would be no second answer to confuse it with.

The second need concerns a box that is already shown. OtherKeysChooseNothing sets its shortcuts before Go(), and no test around it changes the box between showing it and answering it. The header says that a key chooses its button "from then on", and SetText is public. A caller may reasonably use either on a visible box, where a new text is only useful if it also reaches the screen.

I replace fGo with a vector of small records, one for each call of Go(). A record holds the box pointer, a messenger to the box and the future. Result() without an argument still means the latest call, so the tests that have one box at a time need no change. An overload takes the index of a call, counted from 0, for a test that has several boxes open.

The simplest alternative would be a local future for each extra box inside the new test. That is dangerous when a check fails: ASSERT returns from the test body, the local future's destructor waits for Go(), and nobody has closed the box yet. With all futures in the fixture, TearDown closes the boxes first and then waits up to 5 seconds for each call whose result is still outstanding. Indexing the records by window token would also work, but it would force the single-box tests to pass a token they do not need.

OtherKeysChooseNothing already has a sound way to prove that a box has not ended. It sends a ping and waits for the reply, locks the target through the messenger, and checks that the future is still pending. The ping matters because the keys are only posted, so an immediate look at the future could succeed before the box had handled them. The new tests need the same proof, so I move it into StillWaits. It returns an AssertionResult, so a failure still says which of the three steps went wrong.

The messenger has to be made before Go() starts, as the present test does it, because afterwards the box may already have ended and its pointer may be stale. Members of a braced initializer are evaluated from left to right, so the record builds its messenger before it launches the task. StillWaits touches the box pointer only after LockTarget has succeeded, which means the box exists and is locked at that moment. Inside OtherKeysChooseNothing, all the conditions stay required before the final click.

The test with three boxes gives each box a different expected number: "First" expects 2, "Second" expects 0 and "Third" expects 1. Take the order 2, 1, 0. The test posts MSG_ERRORBOX_MIDDLE to "Third", expects Result(2) to be 1, and requires "Second" and "First" to be still waiting. Then "Second" must return 0 while "First" waits, and finally "First" must return 2. With the present fixture the same sequence does not get past opening "Second". Because the numbers differ, a swapped answer cannot look correct.

I answer these boxes by posting the button commands and not by clicking. The window header says that while a window with the modal-app feel is shown, the application's other windows take no input, so clicks on three such boxes would test the modality rules as well. A posted command is not mouse or keyboard input, so it should get through; that the blocking covers only such input is my inference from the header's wording. AnswerRightAwayManyTimes already delivers its choices in this way.

The painting test needs care about timing. The window draws on its own thread with its lock held, so I lock the box, read the number of frames and the last frame from the display, set the text, and unlock. Any frame beyond that count is then drawn after the text has changed. If I read the count before taking the lock, a late frame with the old text could slip in between and satisfy the wait too early.

As an example, the box starts with "Before" and is then given "Quite another text". The test compares the area from column 45 and row 38, 264 columns wide and 83 rows high, which matches the text view's frame of 45, 38, 308, 120 with both edges included. The two images must differ there. The pixel at 16, 85 must still be the green stripe, rgb(94, 184, 94). I do not compare exact glyph pixels, since that would tie the test to font rendering and not to the box.

For the shortcut, the middle button has 'a' before Go() and gets 'b' while the box is shown. Pressing 'a' must leave the box waiting, and pressing 'b' must then return 1. I choose the middle button on purpose: the default button would return 0, so a result of 1 can only come from the new shortcut. Checking 'b' alone would not be enough, because a box that kept both keys would pass.

SetText and SetShortcut are called here from the test's thread, so I hold the box's lock around them. The looper's lock is recursive, so this stays correct whether or not the methods lock for themselves. What these tests should pin down is that an answer belongs to the box it was given in, that an unanswered box keeps handling messages, and that a change to a visible box takes effect before the choice. The comment at the top of the file gains a sentence for this, because it describes what the tests cover.

@@ -2,6 +2,8 @@
 // returning the chosen button's number, whether chosen by a click, by Enter or by a
 // shortcut, and returning too when the box goes without a choice. Go() runs on a thread
 // of its own, as the application's thread would; the test answers through the display.
+// Several boxes may wait at once, each for its own caller, and a box that is shown takes
+// a new text and new shortcuts.
 
 #include <ErrorBox.h>
 
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <future>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,24 +32,49 @@
 	{
 		// A box still shown after a failed test is closed, so that its Go() returns.
 		CloseBoxes();
-		if (fGo.valid())
-			fGo.wait_for(std::chrono::seconds(5));
+		for (Call& call : fCalls) {
+			if (call.result.valid())
+				call.result.wait_for(std::chrono::seconds(5));
+		}
 		DialogTest::TearDown();
 	}
 
 	// Calls Go() on a thread of its own and waits for the box to be shown; its token.
+	// Earlier calls may still be waiting.
 	int32 Go(ErrorBox* box, const char* title)
 	{
-		fGo = std::async(std::launch::async, [box] { return box->Go(); });
+		fCalls.push_back(Call{box, BMessenger(box),
+							  std::async(std::launch::async, [box] { return box->Go(); })});
 		return fDisplay.WaitForWindow(title, kTimeout);
 	}
 
-	// What Go() returned, or -2 when it did not return in time.
-	int32 Result()
+	// What the latest Go() returned, or -2 when it did not return in time.
+	int32 Result() { return Result(fCalls.size() - 1); }
+
+	// The same for one of several calls, counted from 0.
+	int32 Result(size_t call)
 	{
-		if (fGo.wait_for(std::chrono::microseconds(kTimeout)) != std::future_status::ready)
+		std::future<int32>& result = fCalls[call].result;
+		if (result.wait_for(std::chrono::microseconds(kTimeout)) != std::future_status::ready)
 			return -2;
-		return fGo.get();
+		return result.get();
+	}
+
+	// Whether a call still waits once its box has handled all that was posted to it: a
+	// message that chose would have ended the box by then.
+	::testing::AssertionResult StillWaits(size_t call)
+	{
+		Call& waiting = fCalls[call];
+		BMessage ping('pING');
+		BMessage reply;
+		if (waiting.messenger.SendMessage(&ping, &reply, kTimeout, kTimeout) != B_OK)
+			return ::testing::AssertionFailure() << "the box did not answer";
+		if (!waiting.messenger.LockTarget())
+			return ::testing::AssertionFailure() << "the box ended";
+		waiting.box->Unlock();
+		if (waiting.result.wait_for(std::chrono::seconds(0)) != std::future_status::timeout)
+			return ::testing::AssertionFailure() << "Go() returned";
+		return ::testing::AssertionSuccess();
 	}
 
 	// The middle of a button of a shown box, in window coordinates.
@@ -64,7 +92,14 @@
 		return middle;
 	}
 
-	std::future<int32> fGo;
+	// One call of Go(). The box may be gone: only its messenger can tell.
+	struct Call {
+		ErrorBox* box;
+		BMessenger messenger;
+		std::future<int32> result;
+	};
+
+	std::vector<Call> fCalls; // in the order made
 };
 
 struct Labels {
@@ -294,22 +329,91 @@
 	box->SetShortcut(0, 'o');
 	box->SetShortcut(7, 'q');
 	box->SetShortcut(-1, 'w');
-	BMessenger messenger(box);
 	int32 token = Go(box, "Waiting");
 	ASSERT_GE(token, 0);
 	for (char key : {'p', 'q', 'w', ' ', '\0', 'O'})
 		fDisplay.PressKey(token, key);
-	// The box has handled the keys, and a key that chose would have ended it then.
-	BMessage ping('pING');
-	BMessage reply;
-	ASSERT_EQ(messenger.SendMessage(&ping, &reply, kTimeout, kTimeout), B_OK);
-	ASSERT_EQ(messenger.LockTarget(), true) << "the box ended";
-	box->Unlock();
-	EXPECT_EQ(fGo.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+	ASSERT_TRUE(StillWaits(0));
 	BPoint middle = Middle(box, "middleB");
 	fDisplay.Click(token, middle);
 	EXPECT_EQ(Result(), 1);
 }
+
+TEST_F(ErrorBoxTest, ShortcutSetWhileShownReplacesTheOldOne)
+{
+	ErrorBox* box = new ErrorBox(SIGNAL_RED, "New key", "Press", "OK", "Other", "");
+	box->SetShortcut(1, 'a');
+	int32 token = Go(box, "New key");
+	ASSERT_GE(token, 0);
+	ASSERT_TRUE(box->Lock());
+	box->SetShortcut(1, 'b');
+	box->Unlock();
+	fDisplay.PressKey(token, 'a');
+	ASSERT_TRUE(StillWaits(0));
+	fDisplay.PressKey(token, 'b');
+	EXPECT_EQ(Result(), 1);
+}
+
+TEST_F(ErrorBoxTest, TextSetWhileShownIsPainted)
+{
+	ErrorBox* box = new ErrorBox(SIGNAL_GREEN, "New text", "Before", "OK", "", "");
+	int32 token = Go(box, "New text");
+	ASSERT_GE(token, 0);
+	ASSERT_TRUE(fDisplay.WaitForFrames(token, 0, kTimeout));
+	// The window paints with its lock held: every frame after the unlock has the new text.
+	BPrivate::TestDisplay::WindowInfo before;
+	ASSERT_TRUE(box->Lock());
+	bool known = fDisplay.GetWindow(token, &before);
+	box->SetText("Quite another text");
+	box->Unlock();
+	ASSERT_TRUE(known);
+	ASSERT_TRUE(fDisplay.WaitForFrames(token, before.frames, kTimeout));
+	QImage after = fDisplay.LastFrame(token);
+	const QRect textArea(45, 38, 264, 83);
+	EXPECT_TRUE(after.copy(textArea) != before.frame.copy(textArea));
+	EXPECT_EQ(PixelAt(after, 16, 85), make_color(94, 184, 94));
+	ASSERT_TRUE(StillWaits(0));
+	fDisplay.PressKey(token, B_ENTER);
+	EXPECT_EQ(Result(), 0);
+}
+
+struct Order {
+	const char* name;
+	std::vector<size_t> answered; // the boxes, counted from 0, as they are answered
+};
+
+class ErrorBoxTogether : public ErrorBoxTest, public ::testing::WithParamInterface<Order> {};
+
+// The boxes of several callers wait side by side: each Go() returns the number chosen in
+// its own box, and the boxes not answered yet go on waiting.
+TEST_P(ErrorBoxTogether, EachGoReturnsTheChoiceOfItsOwnBox)
+{
+	const char* titles[] = {"First", "Second", "Third"};
+	const uint32 commands[] = {MSG_ERRORBOX_LEFT, MSG_ERRORBOX_RIGHT, MSG_ERRORBOX_MIDDLE};
+	const int32 results[] = {2, 0, 1};
+	int32 tokens[3];
+	for (size_t i = 0; i < 3; i++) {
+		ErrorBox* box = new ErrorBox(SIGNAL_GREY, titles[i], "Text", "Right", "Middle", "Left");
+		tokens[i] = Go(box, titles[i]);
+		ASSERT_GE(tokens[i], 0) << titles[i];
+	}
+	const std::vector<size_t>& order = GetParam().answered;
+	for (size_t i = 0; i < order.size(); i++) {
+		size_t answered = order[i];
+		BMessage choice(commands[answered]);
+		fDisplay.Post(tokens[answered], &choice);
+		ASSERT_EQ(Result(answered), results[answered]) << titles[answered];
+		EXPECT_TRUE(fDisplay.WaitForWindowGone(tokens[answered], kTimeout)) << titles[answered];
+		for (size_t j = i + 1; j < order.size(); j++)
+			ASSERT_TRUE(StillWaits(order[j])) << titles[order[j]];
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+	Orders, ErrorBoxTogether,
+	::testing::Values(Order{"AsShown", {0, 1, 2}}, Order{"LatestFirst", {2, 1, 0}},
+					  Order{"MiddleFirst", {1, 2, 0}}),
+	[](const ::testing::TestParamInfo<Order>& caseInfo) { return caseInfo.param.name; });
 
 TEST_F(ErrorBoxTest, GoReturnsWhenClosedWithoutChoice)
 {
